The UTF-8 and table-lookup code is harder to check than it needs to be. The encoder spells out the same cast, shift and mask for each trailing byte. The decoder declares two variables without values and relies on a long if chain to fill both, then converts a signed count to std::size_t each time it meets a size or an index. The byte lookup and the cell-width check are hand-written search loops. Please restate this code in clearer, modern terms, so that a wrong shift or bound stands out. Results must stay exactly the same for every input.

The behaviour here is right, so what I am after is readability in code where a small slip is easy to miss. In append_utf8_char, a shift of 6 typed as 12 would still compile and would still produce a well-formed trailing byte, only for the wrong character. The notation should make such a slip visible at a glance.

The encoder builds a trailing byte in six places: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. Each is a cast around 0x80 combined with six bits of cp, and only the shift differs. The final byte is also written differently from the others, because its shift of zero is left out. I want one small function, continuation, that takes the code point and the shift. The four-byte branch then reads as shifts 12, 6 and 0, and a mistake in that sequence is obvious.

I leave the lead bytes of the encoder as they are. Each of 0xC0, 0xE0 and 0xF0 occurs once there and has its own shift, so a helper would need both values as arguments and would explain nothing. A loop over the number of trailing bytes is another option, but it would hide the three sequence lengths that the branches now show plainly. The thresholds 0x80, 0x800 and 0x10000 stay too.

U+20AC makes a good check of the encoder. It is below 0x10000, so the first byte is 0xE0 combined with 2, which is 0xE2. At present the second byte comes from shifting by 6 and masking, which gives 0x02 and so 0x82, and the third comes from masking alone, which gives 0x2C and so 0xAC. With the helper, continuation(cp, 6) gives 0x82 and continuation(cp, 0) gives 0xAC, so the output is still E2 82 AC.

In decode_utf8 the awkward part is the start of each sequence. The variables extra and c are declared without values, and every accepting branch has to remember to set both. The compiler does not force a new branch to do so. The classification is really a function of one byte with two results, or none when the byte cannot start a sequence. An optional of a small struct says exactly that, and the function already reports failure with std::nullopt, so the style fits.

I therefore give that classification its own function, read_lead, with the same ranges in the same order: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Everything else yields nothing. The note about 0xC0 and 0xC1 has to move with those ranges, because it explains why the later overlong test looks only at three and four bytes. I name decode_utf8 in it so that the link between the two places survives the move. Designated initializers label the two numbers at each return, and the header already uses consteval, so C++20 is available.

The count of trailing bytes is a signed int today, yet it is compared with text.size() and added to i, so it needs a std::size_t cast at three points. Making the count std::size_t from the start lets all three casts go. The tests extra == 2 and extra == 3 in the overlong check mean the same with an unsigned count, so that check needs no change.

The inner loop counts k from 1 to extra and uses it only to reach text[i + k]. Iterating over text.substr(i + 1, extra) visits those same characters without an index. The start position is safe because i is below text.size(), so i + 1 is at most the size, which substr accepts. The view cannot come out shorter than extra either, because the check before the loop has already rejected a sequence that does not fit. That order matters: without the check, substr would clamp quietly and a truncated sequence would pass as complete.

Take "\xE6\x97" at i = 0. Today the branch for 0xE0 to 0xEF sets extra to 2 and c to 6, then 2 <= 2 holds and the result is std::nullopt. Afterwards read_lead returns the same 2 and 6, and the same comparison rejects it before any trailing byte is read. For E2 82 AC the initial bits are 2, the first trailing byte makes 0x82, and the second makes 0x20AC under both forms. A lone 0xC0 is refused before the length matters, as it is now. For a plain ASCII byte the count is zero, the view is empty, and i advances by one.

The other two loops are standard searches written by hand. from_unicode is a find over the table from position 0x80 to the end, and std::find says so directly. The starting offset must stay, because the comment above the function promises 0 for ASCII and for the glyphs of control bytes such as ►. The result must be measured from the beginning of the table and not from the search start. Otherwise U+00E9 would come back as 2 instead of the 0x82 that the tests expect. The first match still wins.

single_cell returns false on the first range that contains c and true when no range does, which is precisely std::none_of. Both ends stay inclusive, so 0xE0FFF, the last value of the final range, still gives false, while 0xE1000 is outside that range. A binary search would depend on the order of the table and gain little for a list this short, so I keep the linear scan. The algorithms need the <algorithm> header, while std::begin and std::end already come with the string and array headers.

No signature changes, and both helpers sit in an unnamed namespace, so the callers that append glyphs, decode names and look up bytes are unaffected. The existing tests already cover a string mixing one-, two- and four-byte characters, the 0x82 lookup, a character without a byte, and both answers of single_cell. If I were to strengthen anything, I would pin the boundaries: 0xC1 and 0xF5 as refused first bytes, 0xC2 0x80 as the smallest accepted two-byte form, and sequences cut short by one byte at each length.

@@ -7,7 +7,35 @@
  */
 #include "console/cp437.h"
 
+#include <algorithm>
+
 namespace cp437 {
+
+namespace {
+
+// A continuation byte: the marker bits 10, then the six bits of cp that begin at bit shift.
+constexpr char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// What the first byte of a sequence says about the rest.
+struct lead_byte {
+    std::size_t extra;  // continuation bytes that follow
+    char32_t bits;      // the code point's highest bits
+};
+
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and give nothing. Leaving out 0xC0 and
+// 0xC1 removes two-byte overlong forms, so the overlong check in decode_utf8 covers only three
+// and four bytes.
+constexpr std::optional<lead_byte> read_lead(unsigned char b) {
+    if (b < 0x80) return lead_byte{.extra = 0, .bits = b};
+    if (b >= 0xC2 && b <= 0xDF) return lead_byte{.extra = 1, .bits = b & 0x1Fu};
+    if (b >= 0xE0 && b <= 0xEF) return lead_byte{.extra = 2, .bits = b & 0x0Fu};
+    if (b >= 0xF0 && b <= 0xF4) return lead_byte{.extra = 3, .bits = b & 0x07u};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The output length follows the code point's size. For example, U+03AD is below 0x800, so it takes
 // two bytes: 0xC0|0x0E gives 0xCE, then 0x80|0x2D gives 0xAD.
@@ -16,16 +44,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 6);
+        out += continuation(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 12);
+        out += continuation(cp, 6);
+        out += continuation(cp, 0);
     }
 }
 
@@ -36,40 +64,23 @@
 // Only bytes 0x80 to 0xFF are searched. ASCII, the glyphs of control bytes such as ► and any
 // character without a byte all give 0.
 unsigned char from_unicode(char32_t c) {
-    for (int i = 0x80; i < 256; ++i)
-        if (to_unicode[i] == c) return static_cast<unsigned char>(i);
-    return 0;
+    const auto found = std::find(to_unicode.begin() + 0x80, to_unicode.end(), c);
+    if (found == to_unicode.end()) return 0;
+    return static_cast<unsigned char>(found - to_unicode.begin());
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t c;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to rejection. Leaving out 0xC0 and
-        // 0xC1 removes two-byte overlong forms, so the later check covers only three and four
-        // bytes.
-        if (b0 < 0x80) {
-            extra = 0;
-            c = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-            c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2;
-            c = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3;
-            c = b0 & 0x07;
-        } else {
-            return std::nullopt;
-        }
+        const auto lead = read_lead(static_cast<unsigned char>(text[i]));
+        if (!lead) return std::nullopt;
+        const std::size_t extra = lead->extra;
+        char32_t c = lead->bits;
         // The sequence must fit in what is left of the text. For "\xE6\x97" at i = 0, two bytes
         // remain and extra is 2, so it is rejected.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;  // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if (text.size() - i <= extra) return std::nullopt;  // cut short
+        for (const char next : text.substr(i + 1, extra)) {
+            const auto b = static_cast<unsigned char>(next);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
@@ -78,7 +89,7 @@
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
         out += c;
-        i += 1 + static_cast<std::size_t>(extra);
+        i += 1 + extra;
     }
     return out;
 }
@@ -102,9 +113,8 @@
         {0xE0000, 0xE0FFF},
     };
     // Any character that no range covers counts as one cell, unassigned code points included.
-    for (const range& r : not_one_cell)
-        if (c >= r.first && c <= r.last) return false;
-    return true;
+    return std::none_of(std::begin(not_one_cell), std::end(not_one_cell),
+                        [c](const range& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string to_utf8(std::string_view bytes) {
